SetLogClock is documented to replace the clock for logs installed from now on, but today it also takes effect in the log that is already running. Time prefixes and the work time in the footer are then differences between two unrelated clocks, and can even be negative. We want a running log to keep calling the clock it was installed with until its footer is written, also when another log replaces it. A new clock should count from the next install. Empty clock members must still mean the system's, and the log's format must stay as it is.

The log state holds one `clock` member, and `SetLogClock` assigns to it directly under the lock. `Ticks` and `Now` read that member whenever a time prefix, a header or a footer is written. The start value, `startTicks`, is taken once at install. As soon as the clock is swapped while a log is open, the two sides of the subtraction come from different sources.

The declaration of `SetLogClock` promises that it replaces the clock used by logs installed from now on. The present assignment is wider than that promise, because nothing in the state separates the clock of the open log from the clock meant for the next one. So this is a gap between the documented contract and the code, and the contract is the sensible side to keep.

An example shows the effect. Suppose a log with `kLogTime` is installed while the clock returns 1000, so `startTicks` is 1000. At 1234 a line starts with "[234] ", which is right. Now someone sets a clock whose ticks are 50. The next line computes 50 - 1000 and starts with "[-950] ", and a footer written at that moment reports a work time of -950 ms.

The same thing happens in an innocent sequence. A caller sets a new clock and then installs a new log, which is exactly the order that the documentation suggests. `Install` first writes the footer of the old log, and by then the state already holds the new clock. The old footer therefore gets the new clock's date and a work time that mixes both clocks, although the caller only wanted to prepare the next log.

The smallest repair would be a second `TLogClock` member that `Install` fills from the first. It would work, but the state would then have two similar clocks side by side, and every helper would have to pick the right one. `file`, `ownsFile`, `lineEnd`, `flags` and `startTicks` already have the same property as the clock: they mean something only between one install and one close. I prefer to give that span its own class, `TInstalledLog`, and to move the clock in with them.

The process-wide state then shrinks to four members: the mutex, the atomic flag, the clock for the next install and a `std::unique_ptr` to the installed log. Writing through the log object makes the mistake hard to repeat, because its methods see only their own `clock_`. A null pointer takes over the role of the null `file`, both in `WriteFooterAndClose` and in the second check that `LogLine` makes after it has the lock.

Another option is to refuse `SetLogClock` while a log is open, or to reset `startTicks` when the clock changes. Refusing would silently drop a call that the contract allows. Resetting would make the prefixes restart in the middle of a file and would lose the time already spent from the footer. Keeping the old clock with the old log needs neither compromise.

The log should share the clock and not copy it. `std::function` copies its target, so a tick function that keeps a counter by value would start again from its initial value in each log if `Install` copied the `TLogClock`. Today such a counter runs on from one log to the next. A `std::shared_ptr<const TLogClock>` keeps that behaviour: successive logs use the same object until `SetLogClock` puts another one in place.

The fallback for empty members has to survive member by member, so that a clock with only `ticksMs` still gets the system date. At present `Ticks` and `Now` decide this on every use and build a fresh `SystemLogClock()` whenever a member is empty. I do it once, in `CompleteClock`, which fills the missing functions before the clock is stored. The initial state goes through the same function with an empty clock, so the log can call either member without a test.

The order of the clock calls is worth keeping, since a test clock may return a different value on each call. Install reads the ticks first, then the date for the header. The footer reads the ticks for the work time before it writes its first rule, and reads the date afterwards. In the class the constructor takes `startTicks_`, so `clock_` has to be declared before it. `WriteHeader` and `WriteFooter` then follow the same sequence as the present functions.

Closing the file becomes the job of the destructor, which closes only a handle that the log owns, so `stderr` stays open as it does now. `WriteFooterAndClose` writes the footer, resets the pointer and then clears the flag, all under the lock that its callers hold. `Install` still replaces one log with another under a single lock, and it sets the flag only after the new header is written.

One consequence concerns lifetimes. After `SetLogClock({})` an open log still holds the functions it was installed with, and it calls them again for its footer. A caller whose clock captures local variables by reference must therefore close the log before those variables go away. The log tests do call `SetLogClock({})`, so I still have to check that their cleanup closes the log while the captured values are alive.

With the new lines the first example comes out differently. The log starts at 1000 and its own clock stands at 1234 when the other clock, with ticks of 50, is set. The next line still starts with "[234] ", and a footer written then reports 234 ms. A log installed afterwards takes 50 as its start, so at 80 on that second clock its line starts with "[30] ".

A test should pin down three things with fixed clocks. First, prefixes and footer of an open log do not move when another clock is set. Second, when a second log replaces the first after such a call, the old footer carries the old date and work time while the new header carries the new date. Third, a clock with only `ticksMs` set still produces exact prefixes and takes its date from the system. Exact comparison of whole lines would also guard the prefix order and the wording of the header and footer.

@@ -2,9 +2,10 @@
  * Keeps one process-wide log state behind a mutex, with an atomic flag read first so calls without
  * a log return cheaply. Install writes the footer of any log in place and then the new header.
  * CloseLog writes the footer and clears the flag. LogLine adds the optional thread and time
- * prefixes and writes each line with the state's line end, flushing every time. SetLogClock swaps
- * the clock under the lock, and the tick and date helpers read it on every use, falling back to
- * the system clock for empty members.
+ * prefixes and writes each line with the log's line end, flushing every time. Everything that
+ * belongs to one log lives in TInstalledLog, including the clock it was installed with. SetLogClock
+ * only replaces the clock that the next install picks up, after filling empty members from the
+ * system clock.
  */
 #include "Log.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -30,17 +32,82 @@
 // Byte-order mark written only at the start of a new, empty file log.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// Each empty member is filled on its own, so a clock with only ticksMs set still gets the system
+// date. Shared rather than copied, so a clock that counts its calls runs on from log to log.
+std::shared_ptr<const TLogClock> CompleteClock(TLogClock clock) {
+  TLogClock system = SystemLogClock();
+  if (!clock.ticksMs) clock.ticksMs = std::move(system.ticksMs);
+  if (!clock.now) clock.now = std::move(system.now);
+  return std::make_shared<const TLogClock>(std::move(clock));
+}
+
+// One log from its header to its footer. Its settings and its clock are fixed at install, so all its
+// times come from the same source. Used only under the state's lock.
+class TInstalledLog {
+public:
+  TInstalledLog(std::FILE* file, bool ownsFile, std::string_view lineEnd, unsigned flags,
+                std::shared_ptr<const TLogClock> clock)
+      : file_(file), ownsFile_(ownsFile), lineEnd_(lineEnd), flags_(flags),
+        clock_(std::move(clock)), startTicks_(clock_->ticksMs()) {}
+  ~TInstalledLog() {
+    if (ownsFile_) std::fclose(file_);
+  }
+  TInstalledLog(const TInstalledLog&) = delete;
+  TInstalledLog& operator=(const TInstalledLog&) = delete;
+
+  void WriteHeader() {
+    const std::string rule(64, '=');
+    WriteRaw(rule);
+    WriteRaw("Program : " + ProgramPath());
+    WriteRaw("started : " + LogDateTimeText(clock_->now()));
+    WriteRaw(rule);
+  }
+
+  void WriteFooter() {
+    const int64_t workTime = Elapsed();
+    const std::string rule(64, '-');
+    WriteRaw(rule);
+    WriteRaw("Program stoped : " + LogDateTimeText(clock_->now()) +
+             " (work time : " + std::to_string(workTime) + " ms)");
+    WriteRaw(rule);
+  }
+
+  void WriteEntry(std::string_view text) {
+    std::string line;
+    if (flags_ & kLogThreadId) {
+      char id[24];
+      // At least four upper-case hex digits: thread 42 gives "#002A ".
+      std::snprintf(id, sizeof id, "#%04llX ", static_cast<unsigned long long>(CurrentThreadId()));
+      line += id;
+    }
+    // Installed at 1000 ticks and written at 1234, the line starts with "[234] ".
+    if (flags_ & kLogTime) line += "[" + std::to_string(Elapsed()) + "] ";
+    line += text;
+    WriteRaw(line);
+  }
+
+private:
+  int64_t Elapsed() const { return clock_->ticksMs() - startTicks_; }
+
+  void WriteRaw(std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), file_);
+    std::fwrite(lineEnd_.data(), 1, lineEnd_.size(), file_);
+    std::fflush(file_);
+  }
+
+  std::FILE* file_; // stderr, or the file log's own handle
+  bool ownsFile_;   // true only for files opened here, so stderr is never closed
+  std::string_view lineEnd_;
+  unsigned flags_;
+  std::shared_ptr<const TLogClock> clock_; // before startTicks_, which is read from it
+  int64_t startTicks_;
+};
+
 struct TLogState {
   std::mutex lock;                 // every write, install and close
   std::atomic<bool> active{false}; // read without the lock, so idle Log* calls stay cheap
-  std::FILE* file = nullptr;       // stderr, or the file log's own handle
-  // True only for files opened here, so stderr is never closed.
-  bool ownsFile = false;
-  std::string_view lineEnd = "\n";
-  unsigned flags = 0;
-  // Ticks at install; subtracted for the time prefix and for the work time in the footer.
-  int64_t startTicks = 0;
-  TLogClock clock;
+  std::shared_ptr<const TLogClock> nextClock = CompleteClock({}); // for the next install
+  std::unique_ptr<TInstalledLog> log;                             // null when none is installed
 };
 
 // Never destroyed: objects freed during static destruction may still log. Each line is flushed, so nothing
@@ -50,33 +117,11 @@
   return *state;
 }
 
-int64_t Ticks(const TLogClock& clock) {
-  // Each member falls back on its own, so a clock with only ticksMs set still gets the system
-  // date.
-  return clock.ticksMs ? clock.ticksMs() : SystemLogClock().ticksMs();
-}
-TLogDateTime Now(const TLogClock& clock) {
-  return clock.now ? clock.now() : SystemLogClock().now();
-}
-
-void WriteRaw(TLogState& s, std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), s.file);
-  std::fwrite(s.lineEnd.data(), 1, s.lineEnd.size(), s.file);
-  std::fflush(s.file);
-}
-
 void WriteFooterAndClose(TLogState& s) {
   // With no log installed nothing is written and the flag is left as it is.
-  if (!s.file) return;
-  const int64_t workTime = Ticks(s.clock) - s.startTicks;
-  const std::string rule(64, '-');
-  WriteRaw(s, rule);
-  WriteRaw(s, "Program stoped : " + LogDateTimeText(Now(s.clock)) +
-                  " (work time : " + std::to_string(workTime) + " ms)");
-  WriteRaw(s, rule);
-  if (s.ownsFile) std::fclose(s.file);
-  s.file = nullptr;
-  s.ownsFile = false;
+  if (!s.log) return;
+  s.log->WriteFooter();
+  s.log.reset();
   s.active.store(false, std::memory_order_release);
 }
 
@@ -86,16 +131,8 @@
   // The old log gets its footer and is closed under the same lock, so no line lands between it and
   // the new header.
   WriteFooterAndClose(s);
-  s.file = file;
-  s.ownsFile = ownsFile;
-  s.lineEnd = lineEnd;
-  s.flags = flags;
-  s.startTicks = Ticks(s.clock);
-  const std::string rule(64, '=');
-  WriteRaw(s, rule);
-  WriteRaw(s, "Program : " + ProgramPath());
-  WriteRaw(s, "started : " + LogDateTimeText(Now(s.clock)));
-  WriteRaw(s, rule);
+  s.log = std::make_unique<TInstalledLog>(file, ownsFile, lineEnd, flags, s.nextClock);
+  s.log->WriteHeader();
   s.active.store(true, std::memory_order_release);
 }
 
@@ -127,7 +164,9 @@
 void SetLogClock(TLogClock clock) {
   TLogState& s = State();
   std::lock_guard guard(s.lock);
-  s.clock = std::move(clock);
+  // An installed log holds its own reference to the clock it started with and keeps using it up to
+  // its footer.
+  s.nextClock = CompleteClock(std::move(clock));
 }
 
 std::string ProgramPath() {
@@ -200,18 +239,8 @@
   std::lock_guard guard(s.lock);
   // The flag was read without the lock, so CloseLog may have run between that check and this
   // point.
-  if (!s.file) return; // closed meanwhile
-  std::string line;
-  if (s.flags & kLogThreadId) {
-    char id[24];
-    // At least four upper-case hex digits: thread 42 gives "#002A ".
-    std::snprintf(id, sizeof id, "#%04llX ", static_cast<unsigned long long>(CurrentThreadId()));
-    line += id;
-  }
-  // Installed at 1000 ticks and written at 1234, the line starts with "[234] ".
-  if (s.flags & kLogTime) line += "[" + std::to_string(Ticks(s.clock) - s.startTicks) + "] ";
-  line += text;
-  WriteRaw(s, line);
+  if (!s.log) return; // closed meanwhile
+  s.log->WriteEntry(text);
 }
 
 void LogLine(std::u16string_view text) {
